The attribute table tests leave several behaviours of the view unchecked. They do not check that, once the table is sorted, selecting or deleting a row affects the feature shown in that row. A cancelled CSV export runs without any check afterwards, and Python's reader hides the exported file's line ends. Names beyond ASCII and tables too large to be counted on opening are not exported at all. Please cover these cases, so that acting on the wrong building or writing a damaged or incomplete file fails a test. The existing checks should stay as strict as they are.

The comment at the top of the file sums up what is covered: the row selection, Escape and Delete, the row menu and the CSV export's file name, read back by Python's csv module. It mentions neither sorting nor the file's bytes nor the size of the table. Those are the points where a table view can go wrong quietly, because the screen still looks right while the wrong feature is touched or a file is incomplete.

The clearest gap is the cancelled export. The test queues an answer with no paths, calls `onCSVExport` and then moves straight on to reading `table.csv`. The comment says "Cancelled: nothing", but no check follows it. If the view wrote a file called `.csv` into the folder after a cancel, these lines would still pass. I want the folder listed after the cancel and compared with exactly `Out.CSV` and `table.csv`.

A second question there is whether the cancelled prompt was shown at all. `ScriptedPrompt` raises no failure for leftover answers, so an export that never asked would go unnoticed. Checking that `pending()` is 0 settles this. The check on `Out.CSV` is also thin, since it looks only at the file's existence. The table does not change between the two exports, so the bytes of `Out.CSV` and `table.csv` must be equal, and `ReadText` makes that a one-line comparison.

Reading the CSV back is currently written inline in one test. Two more tests need it, so it moves into a helper, `ReadCsv`, with the same script and the same separators. The `ASSERT_EQ` on the exit code becomes an `EXPECT_EQ`, because gtest's fatal assertions need a function returning void. Nothing is loosened: a failed script still fails the test, and the caller's `ASSERT_EQ` on `rows.size()` stops it before it indexes missing rows.

The helper also sets `PYTHONIOENCODING=utf-8` for the child process. With ASCII names the encoding of Python's standard output hardly matters, but a name like "Straße 1" could be printed differently, or make the script fail, under an unusual locale. The file itself is still opened with an explicit `encoding='utf-8'`, so wrong bytes in the export are still detected. Only the way the result travels back to the test is fixed.

Line ends need a look at the raw bytes. The model's header promises UTF-8 text with CR LF line ends, but a csv reader accepts a bare LF just as well, so the parsed rows cannot show the difference. For two buildings without line breaks in their names, the file must hold three line feeds, three carriage returns and three CR LF pairs. If the export wrote bare LF, the present way of reading would return the same rows, while the new counts would be 3, 0 and 0.

I considered adding a wide name to the existing list of five, but that list exists for quoting and contains `two\nlines`, whose line break would spoil the simple counts. A separate test keeps both readable. Its names are "Straße 1" and "東京", which use two-byte and three-byte UTF-8 sequences. Reading them back by cell shows that the characters survive the export.

For the sorted table I use the names B, D, A, C. In descending order the rows show D, C, B, A, which are the buildings added at indices 1, 3, 0 and 2. No row number equals its building's index, so code that used the row as an index would be wrong in every row. Selecting row 0 must give `ids[1]`, whereas a mix-up with the order of adding would give `ids[0]`.

The same test then selects rows 1 and 2 together, which show C and B, and deletes them through the menu's action with the answer Yes. Afterwards `ids[0]` and `ids[3]` must be gone while `ids[1]` and `ids[2]` can still be read. A count of 2 alone would not say which buildings went. I also check that exactly one question was asked, so a menu deletion that skips the confirmation fails.

For that two-row selection I sort the ids before comparing them. The rows are C then B, so their order on screen is the reverse of their id order, and the document's selection may probably deliver ids in either order. The test is about which features are selected, not about the sequence of delivery, so it should not depend on the latter.

The large table already has its recipe in the scrolling test: 6000 rows in `Lots`, with names that are distinct but out of id order. The export needs the same table, so creating it and opening the model move into `OpenLots`. It keeps all three assertions, including the one that `rowCount()` is still below 6000. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the helper would only return from the helper and let the test continue.

The large export is sorted by name in descending order and compared with sqlite3's own `ORDER BY Name DESC`. The values make the expectation concrete. FID 1 has the name L1912, so an export that ignored the sort would start with it. In descending text order the first name is L999, because "L999" compares greater than "L6006". Comparing all 6000 names in order catches missing, repeated and misplaced rows alike.

Before that export the test calls `fetchMore` if `canFetchMore` says that rows are still uncounted, and then asserts 6000 rows. The header documents that fetching counts them. What an export does before that count is a separate question that I do not want to settle here by guessing. The test also calls `exportToCSV` on the model directly, since the file prompt is covered elsewhere and this table has no document behind it.

All of this stays within the tests and uses only public members of the view, the model and the scripted prompt. The one new include is `<algorithm>`, for `std::sort` and `std::count`. The file's opening comment has to mention sorting and the content of the export, since it would otherwise describe less than the tests cover. The new tests run through `fwtest::RunIsolated` like the others.

@@ -1,7 +1,8 @@
 // The attribute table view over a model the test fills: its row selection is the document's,
-// Escape and Delete, the row menu, and the CSV export's file name, read back by Python's csv
-// module.
-
+// also when sorted, Escape and Delete, the row menu, and the CSV export's file name and content,
+// read back by Python's csv module.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -95,6 +96,47 @@
     }
 };
 
+// The rows of a CSV file as Python's csv module reads them, the header first; empty, with a failed
+// check, when Python cannot read the file.
+std::vector<QStringList> ReadCsv(const std::string& file) {
+    // The output encoding is fixed, so that names beyond ASCII do not depend on the locale.
+    const svtest::ProcessResult r =
+        svtest::RunProcess({"python3", "-c",
+                            "import csv, sys\n"
+                            "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                            "    for row in csv.reader(f, delimiter=';'):\n"
+                            "        print('\\x1f'.join(row), end='\\x1e')\n",
+                            file},
+                           svtest::ProcessOptions().Env({"PYTHONIOENCODING=utf-8"}));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    std::vector<QStringList> rows;
+    // Cells may contain line breaks, so the script ends rows with \x1e and joins cells with
+    // \x1f instead. The last row is followed by \x1e too, and skipping empty parts drops the
+    // empty piece after it.
+    for (const QString& line : QString::fromStdString(r.out).split('\x1e', Qt::SkipEmptyParts))
+        rows.push_back(line.split('\x1f'));
+    return rows;
+}
+
+// Makes a database file with a table Lots of 6000 rows and opens the table in the model. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void OpenLots(const std::string& file, orv::FdoTableModel& model) {
+    // Names are distinct but out of id order, so a wrong row shows up as a wrong name: FID 1
+    // gives 7919 % 6007 = 1912, hence L1912.
+    const svtest::ProcessResult made = svtest::RunProcess(
+        {"sqlite3", file,
+         "CREATE TABLE Lots (FID INTEGER PRIMARY KEY, Name TEXT);"
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000) "
+         "INSERT INTO Lots SELECT i, 'L' || ((i * 7919) % 6007) FROM n;"});
+    ASSERT_EQ(made.exitCode, 0) << made.out;
+    ASSERT_TRUE(model.initialize("OSGeo.SQLite",
+                                 QStringLiteral("File=\"%1\"").arg(QString::fromStdString(file)),
+                                 "Lots", QString()));
+    // Precondition of the tests: the model must still hold only part of the rows, or they would
+    // prove nothing about the later count.
+    ASSERT_LT(model.rowCount(), 6000);
+}
+
 // Destroys the previous widget application before making another, since Qt allows only one
 // application object per process. Widgets can be created only after this call.
 DocumentApp& FreshApp() {
@@ -157,6 +199,40 @@
             // in row 0.
             EXPECT_FALSE(row.queryAndRead(t.ids[0]));
         }
+    });
+}
+
+// In a sorted table the row number no longer follows the order of adding: selecting and deleting
+// must reach the features that the rows show.
+TEST(FdoTableViewTest, SortedRowsStandForTheFeaturesTheyShow) {
+    fwtest::RunIsolated([] {
+        DocumentApp& app = FreshApp();
+        svtest::ScopedPrompt prompt;
+        Table t(app, {L"B", L"D", L"A", L"C"});
+        const int name = ColumnOf(t.model, orv::DatabaseObject::_Name);
+        ASSERT_GE(name, 0);
+        t.view.sortByColumn(name, Qt::DescendingOrder);
+        // The rows show D, C, B, A; these are their places in ids, none equal to its row number.
+        const std::size_t shown[] = {1, 3, 0, 2};
+        for (int r = 0; r < 4; ++r) {
+            t.selectRows(r, r);
+            EXPECT_EQ(Selected(*t.doc), std::vector<std::int64_t>({t.ids[shown[r]]})) << r;
+        }
+
+        // Two rows at once, C and B. Only the set of ids matters here, not their order.
+        t.selectRows(1, 2);
+        std::vector<std::int64_t> both = Selected(*t.doc);
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, std::vector<std::int64_t>({t.ids[0], t.ids[3]}));
+        prompt->answerMessage(orv::UiPrompt::Yes);
+        t.view.contextMenu()->deleteAction()->trigger();
+        EXPECT_EQ(prompt->requests().size(), 1u);
+        orv::CityObject row(t.doc->db(), L"Buildings");
+        EXPECT_EQ(row.queryCount(nullptr), 2);
+        EXPECT_FALSE(row.queryAndRead(t.ids[0]));
+        EXPECT_FALSE(row.queryAndRead(t.ids[3]));
+        EXPECT_TRUE(row.queryAndRead(t.ids[1]));
+        EXPECT_TRUE(row.queryAndRead(t.ids[2]));
     });
 }
 
@@ -250,27 +326,22 @@
         t.view.onCSVExport();
         EXPECT_TRUE(std::filesystem::exists(folder + "/Out.CSV"));
         EXPECT_FALSE(std::filesystem::exists(folder + "/Out.CSV.csv"));
-
-        // Cancelled: nothing.
+        // The table has not changed in between, so neither has the content.
+        EXPECT_EQ(svtest::ReadText(folder + "/Out.CSV"), svtest::ReadText(folder + "/table.csv"));
+
+        // Cancelled: the question is asked, and the folder holds the two earlier files alone.
         prompt->answerFile(orv::UiPrompt::Kind::SaveFile, {});
         t.view.onCSVExport();
+        EXPECT_EQ(prompt->pending(), 0u);
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, std::vector<std::string>({"Out.CSV", "table.csv"}));
 
         // Read back by Python's csv module: the header of display names, then the rows in the
         // shown (sorted) order, every cell as the table shows it.
-        const svtest::ProcessResult r =
-            svtest::RunProcess({"python3", "-c",
-                                "import csv, sys\n"
-                                "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                "    for row in csv.reader(f, delimiter=';'):\n"
-                                "        print('\\x1f'.join(row), end='\\x1e')\n",
-                                folder + "/table.csv"});
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        std::vector<QStringList> rows;
-        // Cells may contain line breaks, so the script ends rows with \x1e and joins cells with
-        // \x1f instead. The last row is followed by \x1e too, and skipping empty parts drops the
-        // empty piece after it.
-        for (const QString& line : QString::fromStdString(r.out).split('\x1e', Qt::SkipEmptyParts))
-            rows.push_back(line.split('\x1f'));
+        const std::vector<QStringList> rows = ReadCsv(folder + "/table.csv");
         // The header and five buildings.
         ASSERT_EQ(rows.size(), 6u);
         const int columns = t.model.columnCount();
@@ -298,6 +369,42 @@
     });
 }
 
+// Names beyond ASCII survive the export, and lines end with CR LF, which a csv reader would not
+// tell from a bare line feed.
+TEST(FdoTableViewTest, CsvExportIsUtf8WithCrLfLineEnds) {
+    fwtest::RunIsolated([] {
+        DocumentApp& app = FreshApp();
+        svtest::ScopedPrompt prompt;
+        // Characters of two and of three bytes in UTF-8.
+        const std::vector<std::wstring> names = {L"Stra\u00DFe 1", L"\u6771\u4EAC"};
+        Table t(app, names);
+        const int name = ColumnOf(t.model, orv::DatabaseObject::_Name);
+        ASSERT_GE(name, 0);
+        fwtest::Env().dir().mkdir("csv");
+        const std::string folder = fwtest::Env().dir().sub("csv");
+        app.SetUserSaveAsPath(QString::fromStdString(folder));
+        const std::string file = folder + "/wide.csv";
+        prompt->answerFile(orv::UiPrompt::Kind::SaveFile, {svtest::WidenUtf8(file)});
+        t.view.onCSVExport();
+
+        // No cell holds a line break, so the header and the two buildings give three line ends.
+        const std::string text = svtest::ReadText(file);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3);
+        int pairs = 0;
+        for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+            ++pairs;
+        EXPECT_EQ(pairs, 3);
+
+        const std::vector<QStringList> rows = ReadCsv(file);
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_GT(rows[i + 1].size(), name);
+            EXPECT_EQ(rows[i + 1][name], QString::fromStdWString(names[i])) << i;
+        }
+    });
+}
+
 // Without a class the table says where one is picked; with one, every column is at least as
 // wide as its title, the identity's included.
 TEST(FdoTableViewTest, HintUntilAClassIsShownThenColumnsFitTheirTitles) {
@@ -352,21 +459,8 @@
         FreshApp();
         const svtest::TempDir dir("svframework-view");
         const std::string file = dir.sub("lots.sqlite");
-        // Names are distinct but out of id order, so a wrong row shows up as a wrong name: FID 1
-        // gives 7919 % 6007 = 1912, hence L1912.
-        const svtest::ProcessResult made = svtest::RunProcess(
-            {"sqlite3", file,
-             "CREATE TABLE Lots (FID INTEGER PRIMARY KEY, Name TEXT);"
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000) "
-             "INSERT INTO Lots SELECT i, 'L' || ((i * 7919) % 6007) FROM n;"});
-        ASSERT_EQ(made.exitCode, 0) << made.out;
         orv::FdoTableModel model;
-        ASSERT_TRUE(model.initialize(
-            "OSGeo.SQLite", QStringLiteral("File=\"%1\"").arg(QString::fromStdString(file)), "Lots",
-            QString()));
-        // Precondition of the test: the model must still hold only part of the rows, or scrolling
-        // would prove nothing about the later count.
-        ASSERT_LT(model.rowCount(), 6000);
+        ASSERT_NO_FATAL_FAILURE(OpenLots(file, model));
         orv::FdoTableView view;
         view.setModel(&model);
         view.resize(300, 200);
@@ -400,4 +494,39 @@
     });
 }
 
+// The same large table, sorted by name and exported once its rows are counted: the file holds
+// every row, in the order sqlite3 gives.
+TEST(FdoTableViewTest, CsvExportOfALargeTableHoldsEveryRowInTheShownOrder) {
+    fwtest::RunIsolated([] {
+        FreshApp();
+        const svtest::TempDir dir("svframework-view");
+        const std::string file = dir.sub("lots.sqlite");
+        orv::FdoTableModel model;
+        ASSERT_NO_FATAL_FAILURE(OpenLots(file, model));
+        orv::FdoTableView view;
+        view.setModel(&model);
+        view.sortByColumn(1, Qt::DescendingOrder);
+        if (model.canFetchMore())
+            model.fetchMore();
+        ASSERT_EQ(model.rowCount(), 6000);
+        // Straight through the model: the question for the file name has its own test.
+        const std::string csv = dir.sub("lots.csv");
+        model.exportToCSV(QString::fromStdString(csv));
+
+        const svtest::ProcessResult sorted =
+            svtest::RunProcess({"sqlite3", file, "SELECT Name FROM Lots ORDER BY Name DESC;"});
+        ASSERT_EQ(sorted.exitCode, 0) << sorted.out;
+        const QStringList names =
+            QString::fromStdString(sorted.out).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(names.size(), 6000);
+        const std::vector<QStringList> rows = ReadCsv(csv);
+        ASSERT_EQ(rows.size(), 6001u);
+        // Stops at the first difference, since one missing row would shift all the later ones.
+        for (int i = 0; i < 6000; ++i) {
+            ASSERT_GT(rows[i + 1].size(), 1) << i;
+            ASSERT_EQ(rows[i + 1][1], names[i]) << i;
+        }
+    });
+}
+
 } // namespace fdo_table_view_test
